SaveFiles::rename only accepts whole files. A caller who wants to give one record a new tag has to load it, save it under the new tag and remove the old one. That takes two separate writes, and a crash between them leaves the record stored twice.

Let rename take two tagged identifiers of the same file and change the tag in a single atomic write. The record keeps its place and replaces any record that already has the new tag. Renaming between a file and a record, or across files, stays a bad identifier, with messages that state the actual rule.

The rename method parses both identifiers and then refuses with BadIdentifier and the message "only whole files can be renamed" as soon as either of them has a tag. After that check it deals with files only: it tests that the source exists and goes on from there. There is therefore no way to change the tag of a record through this method, although tags are half of the identifier syntax.

The workaround for a caller is load, then save under the new tag, then remove of the old one. Each of save and remove rewrites the container, so there are two atomic writes with a gap between them. If the process dies in that gap, the file is intact but holds the same record under both tags. The caller also has to know the saved class, because load and save are templates over the value type, while a rename does not care what the payload contains.

The workaround has a second weakness in a full file. In saveRecord the count limit applies to a new tag, so with MAX_RECORDS records present the save under the new tag returns TooLarge with "too many records". A rename never needs a larger count, so it should work there. The workaround also moves the record to the end of the list, because a new tag is appended.

The library already has the right pattern for this. The comment at the top describes it: readFile decodes the old records, the method edits the list in memory, and writeFile encodes it and swaps it in through an atomic write. Renaming a record is one more edit of that list, so a single write is enough and a crash leaves either the old list or the new one.

I keep the existing method and widen what it accepts, instead of adding a new public one. The identifier already says whether a file or a record is meant, and remove makes the same distinction through hasTag. The declaration does not change, so every present call still compiles, and two plain names follow the same path as before because the existence test and the lines after it are untouched.

If the new tag already belongs to another record, I let the renamed record replace it. The declared behaviour for files is that a rename replaces any file of the new name in the same step, and a record should follow the same rule. Refusing would force the caller back to a remove followed by a rename, which again means two writes.

Two combinations stay refused. When only one identifier has a tag, the meaning is unclear: a plain name stands for the whole file here, not for its default record, so I do not guess. When both have tags but the files differ, two containers would have to be written, and no order of the two writes makes that one step. Both cases still return BadIdentifier, but the old message would now be false, so each gets a message that states its own rule.

A missing file and a missing record both come back as NotFound, the first from readFile and the second with "no such record", the text that loadRecord uses. A damaged file is reported and kept. That differs from remove, where deleting a record of a damaged file deletes the file, because there the caller wants data gone, and here the caller wants it preserved.

Renaming a record to its own tag succeeds without a write, but only after the record has been found. The file branch sets this precedent: its comment says that renaming a missing file to its own name still reports NotFound. I follow the same order so that the two kinds of rename answer alike.

The list edit needs some care with iterators. Erasing the record that holds the new tag shifts the elements after it and invalidates iterators from that point on, so an iterator to the source record can go stale. I erase first and look the source up again before setting its tag. The source is still there at that moment, because the two tags are known to differ.

The lookup by tag already stands in four places: any_of in exists, find_if in saveRecord and remove, and a loop in loadRecord. The rename would add more copies, so I put the lookup into a file-local findRecord and let all of them use it. An eraseRecord on top of it serves both remove and the rename. All of them take the first match, as today, so their results do not change. These functions need no private member, so an unnamed namespace is enough and the header stays as it is.

Take a file "S.txt" with records tagged A and B, in that order. Today rename("S.txt?tag=A", "S.txt?tag=C") returns BadIdentifier and the file is not touched. With the new code it returns success, and the records are C, with the former payload of A, followed by B. For rename("S.txt?tag=A", "S.txt?tag=B") the answer today is the same BadIdentifier. With the new code the file ends up with one record, tagged B, that carries the payload of A.

A failed write needs no extra handling in memory, because the list is a local copy. The result of writeFile goes through failure with the identifier of the source, as in remove. Since the write is atomic, the stored records should stay as they were. A longer tag can make the encoded file slightly larger, and a file right at its size bound is then probably refused by writeFile with TooLarge, which is passed on as it is.

A test should pin down the order of the tags after a rename, the payload after replacing an existing tag, and a rename in a file that holds MAX_RECORDS records. It should also check NotFound for a missing record, including the case where both tags are equal, and BadIdentifier for the mixed and the cross-file case. With a fault injected into the write through FileOps, it should check that both original records still load. Any existing test that expects a refusal for two tags of one file would contradict the wanted behaviour, and that still has to be checked.

@@ -10,8 +10,9 @@
 // Turns identifier text into a file name and an optional tag, then reads, changes and writes back
 // whole containers of records in one folder. Changing one record is a read-modify-write: readFile
 // decodes the old records, the method edits the list in memory, and writeFile encodes it and swaps
-// it in through an atomic write. replaceFile skips the read and supplies a complete list. The two
-// helpers return their errors unlogged, and the operations that return a SaveResult pass them
+// it in through an atomic write. Renaming a record goes the same way, while renaming a whole file
+// leaves its contents unread. replaceFile skips the read and supplies a complete list. readFile and
+// writeFile return their errors unlogged, and the operations that return a SaveResult pass them
 // through failure, which logs them with the caller's identifier. Nothing is cached between calls.
 const char* saveErrorName(SaveError error) {
   switch (error) {
@@ -69,6 +70,37 @@
   return true;
 }
 
+// Edits of a decoded record list. They work in memory only; the caller writes the list back.
+namespace {
+
+// The first record of the tag, or end(). An empty tag matches the default record.
+std::vector<SaveRecord>::iterator findRecord(std::vector<SaveRecord>& records, const std::string& tag) {
+  return std::find_if(records.begin(), records.end(), [&](const SaveRecord& r) { return r.tag == tag; });
+}
+
+// False when no record has the tag; the list is unchanged then.
+bool eraseRecord(std::vector<SaveRecord>& records, const std::string& tag) {
+  auto it = findRecord(records, tag);
+  if (it == records.end()) return false;
+  records.erase(it);
+  return true;
+}
+
+// Gives the record `from` the tag `to`. It keeps its payload and its place among the others, and a
+// record that already has the tag `to` is dropped: renaming A to C in the list A, B, C leaves C, B
+// with the payload of A in C. False when there is no record `from`; the list is unchanged then.
+bool renameRecord(std::vector<SaveRecord>& records, const std::string& from, const std::string& to) {
+  if (findRecord(records, from) == records.end()) return false;
+  // Without this test the erase below would drop the very record that is to be kept.
+  if (from == to) return true;
+  eraseRecord(records, to);
+  // Looked up only now, because the erase may have moved the record.
+  findRecord(records, from)->tag = to;
+  return true;
+}
+
+}  // namespace
+
 // The save types and file operations are held by reference, so both must outlive this object.
 SaveFiles::SaveFiles(std::filesystem::path folder, const SaveTypes& types, FileOps& ops)
     : folder_(std::move(folder)), types_(types), ops_(ops) {}
@@ -134,7 +166,7 @@
   // An i/o error also counts as present, so the caller goes on to load and learns the real reason
   // there.
   if (!result) return true;
-  return std::any_of(records.begin(), records.end(), [&](const SaveRecord& r) { return r.tag == id.tag; });
+  return findRecord(records, id.tag) != records.end();
 }
 
 // Adds or replaces one record and keeps the others. A missing file starts as an empty list; any
@@ -155,7 +187,7 @@
   }
   // A known tag is replaced in place, keeping the record order; a new one goes to the end. The
   // count limit applies only to a new tag, so a full file still accepts updates.
-  auto it = std::find_if(records.begin(), records.end(), [&](const SaveRecord& r) { return r.tag == id.tag; });
+  auto it = findRecord(records, id.tag);
   if (it != records.end()) {
     it->payload = std::move(payload);
   } else {
@@ -201,13 +233,10 @@
   std::vector<SaveRecord> records;
   SaveResult read = readFile(id, records);
   if (!read) return failure(read.error, idText, read.message);
-  for (auto& r : records) {
-    if (r.tag == id.tag) {
-      payload = std::move(r.payload);
-      return {};
-    }
-  }
-  return failure(SaveError::NotFound, idText, "no such record");
+  auto it = findRecord(records, id.tag);
+  if (it == records.end()) return failure(SaveError::NotFound, idText, "no such record");
+  payload = std::move(it->payload);
+  return {};
 }
 
 // Removing a tagged record rewrites the file without it, and a missing file or record counts as
@@ -222,9 +251,7 @@
     SaveResult read = readFile(id, records);
     if (read.error == SaveError::NotFound) return {};
     if (read.ok()) {
-      auto it = std::find_if(records.begin(), records.end(), [&](const SaveRecord& r) { return r.tag == id.tag; });
-      if (it == records.end()) return {};
-      records.erase(it);
+      if (!eraseRecord(records, id.tag)) return {};
       SaveResult written = writeFile(id, records);
       if (!written) return failure(written.error, idText, written.message);
       return {};
@@ -241,12 +268,34 @@
   return {};
 }
 
+// Two plain names rename a whole file, and two tagged names of one file rename a record in it:
+// "slot1?tag=hero" to "slot1?tag=knight". Either way a holder of the new name is replaced in the
+// same step. A plain name always means the whole file here, so the default record, which has no
+// tag, cannot be renamed, nor can a record become the default one.
 SaveResult SaveFiles::rename(std::string_view fromText, std::string_view toText) {
   SaveIdentifier from, to;
   std::string why;
   if (!parseSaveIdentifier(fromText, from, why)) return failure(SaveError::BadIdentifier, fromText, why);
   if (!parseSaveIdentifier(toText, to, why)) return failure(SaveError::BadIdentifier, toText, why);
-  if (from.hasTag || to.hasTag) return failure(SaveError::BadIdentifier, fromText, "only whole files can be renamed");
+  if (from.hasTag != to.hasTag)
+    return failure(SaveError::BadIdentifier, fromText, "a whole file and a record cannot be renamed into each other");
+  if (from.hasTag) {
+    // Another file would need a second write, and a crash between the two would leave the record
+    // in both files or in neither.
+    if (from.file != to.file)
+      return failure(SaveError::BadIdentifier, fromText, "a record can only be renamed within its file");
+    std::vector<SaveRecord> records;
+    SaveResult read = readFile(from, records);
+    // Unlike remove, this keeps a damaged file: the caller wants the record preserved, not gone.
+    if (!read) return failure(read.error, fromText, read.message);
+    if (!renameRecord(records, from.tag, to.tag)) return failure(SaveError::NotFound, fromText, "no such record");
+    // As with files below, a record must exist to be renamed to its own tag; there is nothing to
+    // write then.
+    if (from.tag == to.tag) return {};
+    SaveResult written = writeFile(from, records);
+    if (!written) return failure(written.error, fromText, written.message);
+    return {};
+  }
   if (!ops_.exists(pathOf(from.file))) return failure(SaveError::NotFound, fromText, "no such file");
   // Checked after the existence test, so renaming a missing file to its own name still reports
   // NotFound.
